Where RLIMIT_RTPRIO is above 0 but below 5, the capture thread still gets real-time priority, but in an unprivileged process the listening threads silently stay ordinary, so sound can arrive late on a busy machine. Under a low limit, run them in real time just below the capture. With a limit of 5 they should drop from 5 to 4. If the limit leaves no room below the capture, keep them ordinary.

hurry asks for SCHED_FIFO at kRealtimePriority, which is 5, and discards the result of pthread_setschedparam. Its comment assumes that if the capture got real-time priority, the process may give it to the sound's threads too. That assumption fails for small limits. zellib.h documents that the capture thread asks for priority 10, or for the RLIMIT_RTPRIO value when that is lower but not 0. The capture therefore adapts to a low limit, while hurry always asks for 5. Without the privilege to exceed the limit, the kernel refuses that request and the thread keeps its ordinary scheduling, with no sign of it.

The priority has to come from the same limit the capture uses. I considered trying 5 first and falling back to the limit after a refusal, but that gets two cases wrong. With a limit of 5, the request for 5 succeeds and the sound shares the capture's priority, although audio.h promises a priority below the capture's. A privileged process with a limit of 3 would also be granted 5, which puts the sound above a capture that asks for only 3. Computing the value up front, as the smaller of 5 and one less than the limit, covers both.

With a limit of 3 in an unprivileged process, the capture runs at 3. The present code asks for 5 and is refused, so the sound stays ordinary; the new code asks for 2, which the limit allows. With a limit of 5, the sound moves from 5 to 4. With a limit of 6 or more, including an unlimited one, the smaller value is still 5, so nothing changes there.

Two small values need care. A limit of 0 does not cap the capture's request, because real-time priority then comes from a privilege and not from the limit; the sound must keep asking for 5 in that case, and subtracting one from an unsigned zero would wrap around. The same default applies if getrlimit fails. A limit of 1 leaves nothing below the capture, so the computed priority is 0, which SCHED_FIFO does not accept for a thread. I prefer to skip the call explicitly there, because sharing priority 1 would let the beamforming hold up the capture. In an unprivileged process, that matches what happens today.

The calculation belongs in a helper beside hurry, so every thread passed to hurry follows the same rule and no signature changes. It needs sys/resource.h for getrlimit, and the comments on the constant and on hurry should mention the low limit. A test would have to lower the soft limit in a process that may use real-time scheduling, so it depends on the machine. The values worth pinning down are 0, 1, 3, 5 and 6, which should give 5, no request, 2, 4 and 5.

@@ -17,6 +17,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace zelcamera {
 namespace {
@@ -34,6 +35,7 @@
 constexpr double kSpareSeconds = 1;      // history beyond the longest clip: the sound's way
 // Under the capture thread's real-time priority (10), above every ordinary thread: a sample
 // that waits behind a compiler or a browser's drawing is heard late, or not at all.
+// A low RLIMIT_RTPRIO lowers the capture's priority, and this one with it: see sound_priority.
 constexpr int kRealtimePriority = 5;
 
 // Latencies are this wall time minus a chunk's arrival time, so arrival times must come from the
@@ -44,11 +46,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The priority the sound's threads ask for; 0 where nothing is left below the capture. The capture
+// thread asks for no more than a non-zero RLIMIT_RTPRIO, so under a low limit it runs at the limit
+// itself and the sound goes one below it. A limit of 0 does not lower the capture's priority: the
+// process then has real-time priority by privilege.
+int sound_priority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return kRealtimePriority;
+  // With a limit of 3 this gives 2, with 5 it gives 4, and from 6 on kRealtimePriority.
+  const rlim_t below_capture = limit.rlim_cur - 1;
+  return static_cast<int>(std::min<rlim_t>(below_capture, kRealtimePriority));
+}
+
 // Where the capture itself got real-time priority, the process may give it: the sound's threads
-// take it too. Otherwise they run as they are.
+// take it too, below the capture. Where that is refused, or the limit leaves no room below the
+// capture, they run as they are.
 void hurry(std::thread &thread) {
   sched_param param{};
-  param.sched_priority = kRealtimePriority;
+  param.sched_priority = sound_priority();
+  if (param.sched_priority == 0) return;
   pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
 }
 
